The failure tests promise that every file that was there is left as it was, but the check behind that promise has blind spots. It does not see inside subfolders, takes an unreadable file for an empty one, and never looks at the merge inputs. The vanished-file test deletes whatever stands at the upgrade path before it checks the folder. Please make these checks notice such changes. Also cover a full disk with an empty older output and with an output in a subfolder, and an upgrade path that is a dangling link or a link to a folder.

The comparison that these tests rest on is `contentOf`, which takes a snapshot of a folder as a map from name to bytes. It walks with `directory_iterator`, so it sees one level, and a subfolder is represented by the fixed text `<folder>`. Two snapshots are therefore equal even when everything below that subfolder has changed. For tests whose purpose is to show that a failed run leaves nothing behind, that is the wrong place to be blind.

A concrete case shows it. Suppose a folder holds an empty subfolder `inner`, and a failed write leaves `inner/new.hex` there with zero bytes. Today both snapshots are `{"inner": "<folder>"}` and the comparison passes. With a recursive walk keyed by the path relative to the folder, the second snapshot also has the key `inner/new.hex`, and the comparison fails as it should. Entries directly in the folder keep the same keys as before, because their relative path is just their file name.

The second blind spot is how a file is read. `readBytes` returns an empty string when the file cannot be opened, so an unreadable file and an empty file give the same entry. I compare the number of bytes read with `file_size()` and report a mismatch inside `contentOf` itself. A 20-byte file that cannot be read is then a failure naming that file, where today it is silently recorded as `""`. A truly empty file still passes, since 0 equals 0.

Links need their own branch. Today `is_directory()` follows a link, so a link to a folder is recorded as `<folder>` and a dangling link is recorded as an empty file. I want to record the link itself with its target, and I test for it first because the other queries follow it. It also avoids calling `file_size()` on a dangling link, which would throw. The recursive iterator does not descend into linked folders by default, so a link pointing back at its own parent cannot cause an endless walk.

In `expectWriteFailure` the snapshot covers the output folder only. The merge also receives `boot` and `user` as arguments, and they probably both live in the `inputs` folder of the fixture. A merger that damaged an input while failing to write would go unnoticed. Taking a second snapshot of `inputs.path()` before the run and comparing it afterwards closes that gap for every test that uses the helper, without each test having to remember it.

The full-disk test has an older default output with some bytes in it and a new output named with `-o`. An empty older output is a distinct edge: it occupies no data block, so a program gains no space by truncating it, and it must still be there and still be empty afterwards. I create it before `fill()`, because the disk should be in its final state when the runs start. I also add an output in a subfolder, which is where the recursive snapshot matters, since an abandoned partial file would sit one level down. With four runs in one test, each gets a `SCOPED_TRACE` so that a failure says which one it was.

I considered adding an `-o` that names a folder, or one in a folder that does not exist. I leave both out, because the merger could reasonably treat a named folder as the place for its default file name, or create the missing parent. What it does there still has to be checked, and a test should not settle it by guesswork. The full-disk cases need no such assumption: the records cannot be stored when no block is free, whatever the name is.

For the upgrade file, the rows cover deletion and a folder in its place. A link whose target is gone is another way for the file to vanish: the name is still in the folder, but there is nothing to open. A link to a folder should be refused in the same way as the folder itself. The refusal of both should follow from the two existing rows, because looking through the link gives a missing file in one case and a folder in the other. The expected status, transcript and message therefore stay shared by all rows.

That test also has an ordering problem. `remove_all(path)` runs at the end of each row, and the emptiness check comes only after the loop. If the flasher recreated the file at `path`, or wrote something into the folder standing there, the cleanup would erase the evidence. I take a snapshot right after `vanish` and compare it before the cleanup. For the deleted row the snapshot is an empty map, so a recreated file appears as an extra key. The check after the loop stays, as it still confirms that nothing is left once every row is cleaned up.

Cleaning up the new rows needs no special handling, because `remove_all` removes a link and not what it points to. That matters for the folder link, whose target is the temporary folder itself.

@@ -25,11 +25,22 @@
 constexpr int ExitWriteFailed = 3;  // hexsplice-cli: the merged file was not written
 constexpr int ExitFileRefused = 3;  // flashwright-cli: the upgrade file was refused
 
-// Everything in a folder (one level): name -> bytes, "<folder>" for a folder.
+// Everything in a folder and in the folders below it: relative path -> bytes,
+// "<folder>" for a folder, "<link> " and the target for a link (not followed).
 std::map<std::string, std::string> contentOf(const std::string& folder) {
     std::map<std::string, std::string> content;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        content[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : readBytes(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link first: the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            content[name] = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content[name] = "<folder>";
+        } else {
+            content[name] = readBytes(entry.path().string());
+            // readBytes gives "" for a file it cannot read: that is no empty file.
+            EXPECT_EQ(content[name].size(), entry.file_size()) << name << " was not read whole";
+        }
     }
     return content;
 }
@@ -44,9 +55,10 @@
     }
 
     // Runs the merge in folder (into its default file, or into output) and
-    // checks the refusal and that the folder is as it was.
+    // checks the refusal and that the folder and the inputs are as they were.
     void expectWriteFailure(const std::string& folder, const std::vector<std::string>& output = {}) {
         const auto before = contentOf(folder);
+        const auto inputsBefore = contentOf(inputs.path());
         std::vector<std::string> args = {boot, user};
         args.insert(args.end(), output.begin(), output.end());
         const ProcessResult r = runProcess(Merger, args, {folder, std::chrono::seconds(20)});
@@ -55,6 +67,7 @@
         EXPECT_EQ(r.err, "合并文件写入失败!\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(contentOf(folder), before) << "a file changed, appeared or vanished";
+        EXPECT_EQ(contentOf(inputs.path()), inputsBefore) << "the merge touched its inputs";
     }
 
     TempFolder inputs;
@@ -91,9 +104,25 @@
     ScratchMount folder(64 * 1024);
     ASSERT_TRUE(folder.ok()) << folder.error();
     writeBytes(folder.file(MergedName), "an older merged file");
+    writeBytes(folder.file("empty.hex"), "");  // holds no block that truncating it could free
+    std::filesystem::create_directory(folder.file("inner"));
     ASSERT_TRUE(folder.fill());
-    expectWriteFailure(folder.path());
-    expectWriteFailure(folder.path(), {"-o", folder.file("new.hex")});
+    {
+        SCOPED_TRACE("an older default output");
+        expectWriteFailure(folder.path());
+    }
+    {
+        SCOPED_TRACE("a new output named with -o");
+        expectWriteFailure(folder.path(), {"-o", folder.file("new.hex")});
+    }
+    {
+        SCOPED_TRACE("an older, empty output named with -o");
+        expectWriteFailure(folder.path(), {"-o", folder.file("empty.hex")});
+    }
+    {
+        SCOPED_TRACE("a new output in a subfolder");
+        expectWriteFailure(folder.path(), {"-o", folder.file("inner/new.hex")});
+    }
 }
 
 TEST_F(MergeUnderFailure, AFolderInPlaceOfTheOutput) {
@@ -119,12 +148,23 @@
              std::filesystem::remove(path);
              std::filesystem::create_directory(path);
          }},
+        {"a link to a file that is gone",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(path + ".gone", path);
+         }},
+        {"a link to a folder",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory_symlink(std::filesystem::path(path).parent_path(), path);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = files.file("升级程序.hex");
         writeBytes(path, hexText({dataRecord(0x1000, 16)}));
         row.vanish(path);
+        const auto before = contentOf(files.path());
         // The port does not exist either: only the file is looked at before the refusal.
         const ProcessResult run =
             runFlasher({"flash", "--port", files.file("no-such-device"), "--chip", "251", path});
@@ -132,6 +172,8 @@
         EXPECT_EQ(run.exitCode, ExitFileRefused);
         EXPECT_EQ(transcript(run.out), (std::vector<std::string>{TimeLine, "获取文件开始", "获取文件失败"}));
         EXPECT_NE(run.err.find("flashwright-cli: .hex 不存在!\n"), std::string::npos) << run.err;
+        // Before the cleanup, which would take away what was written at path.
+        EXPECT_EQ(contentOf(files.path()), before) << "a file changed, appeared or vanished";
         std::filesystem::remove_all(path);
     }
     EXPECT_TRUE(contentOf(files.path()).empty()) << "the flasher wrote nothing beside the file";
